TextInk::line measures its background in strips as wide as the line is high, but when the width is not a multiple of that, the last strip covers just the leftover columns. If a letter fills most of those columns, its colour is taken for the background, and blank ground near the right end of the line comes out grey or black. The recogniser then reads marks that are not there. The last strip should be measured on as many columns as the others whenever the line is wide enough, and gradients along the line should still be followed.

TextInk::line cuts the line into strips of `strip` columns, where `strip` is the larger of 8 and the line's height. It rounds the number of strips up, so the last one runs from `s * strip` to `width` and may be a single column wide. The background of a strip is the per-channel median of its pixels, which is sound only while text is a minority of them. A full strip normally satisfies that. A leftover of one or a few columns does not, because the stem of one letter can fill it.

The error is not confined to the leftover columns. The blend starts moving towards the last strip's background from the middle of the strip before it, so a wrong median there spoils about half a strip of good ground as well. The ink of a line doubles each difference from the background, which makes the mistake more visible.

Take a white line 101 columns wide and 20 high, with a black stem in columns 99 and 100 over 15 of the 20 rows. The present code makes six strips, and the last is column 100 alone. Its median is black, while the strip before it is white. At column 95 the blend factor is 0.275, so the background is about 185 and a white pixel gets ink 115 instead of 255. At column 100 the factor is 0.525, the background is about 121, and a white pixel there comes out as 0, which is solid black. The ground beside the letter therefore darkens steadily towards the end of the line.

I want the last strip to end where the line ends and still be `strip` columns wide, overlapping the one before it. In the example it then covers columns 81 to 100, the stem is a small minority of its pixels, and its median is white. White pixels come out as 255 up to the right side and the stem as 0. This also matches the description of the function, which promises strips each as wide as the line is high.

Joining the leftover to the strip before it is the obvious alternative. It would need a threshold for what counts as too narrow, and it could make a strip nearly twice as wide, which follows a gradient less closely. Copying the previous strip's background would ignore whatever the gradient does at the end. Overlapping needs no threshold and keeps every strip the same size, except in a line narrower than one strip, where the only strip is the whole line.

The blend has to change too. It computes its position as if the middle of strip `s` were always at `(s + 0.5) * strip`, and that is false for an overlapping last strip. In the example the real middle is 91, while the present formula would place it at 110. I keep the column range of each strip, take its middle from that range, and blend between the two middles on either side of a pixel. Before the first middle and after the last one, the background is that strip's alone. Two neighbouring middles are always at least one column apart, so the division is safe. The only case with no distance is when both indices are the last strip, and that gets factor 0.

There is a small cost on gradients. If the grey level equals the column number in that same 101 by 20 line, the last column gets ink 245 today and 237 afterwards, because it now lies about half a strip from the nearest middle. The first column already gets 235 for the same reason, so the right end merely becomes like the left. That is far from the false ink above.

The recogniser passes cuts of varying width, so leftovers of any size probably occur in normal use. A test should pin the stem example, checking that ground pixels near the right end stay white and the stem stays black. It should also cover a width that is an exact multiple of the height, a line narrower than its height, and a gradient with a leftover, whose last columns should stay near white.

@@ -472,6 +472,30 @@
     if (vertical.isArea() != horizontal.isArea())
         return vertical.isArea() ? vertical.background : horizontal.background;
     return horizontal.purity > vertical.purity ? horizontal.background : vertical.background;
+}
+
+// The columns [from, to) of a line that one of its backgrounds is measured on.
+struct LineStrip
+{
+    int from;
+    int to;
+
+    double middle() const { return (from + to) / 2.0; }
+};
+
+// The strips of a line of `width` columns, each `size` wide (a line narrower
+// than that is one strip). The last one ends where the line does and reaches
+// back over the strip before it as far as it needs: the few columns left
+// over may be mostly the stem of a letter, and their median the colour of
+// the text instead of its background.
+std::vector<LineStrip> lineStrips(int width, int size)
+{
+    std::vector<LineStrip> strips;
+    for (int begin = 0; begin < width; begin += size) {
+        const int from = std::min(begin, std::max(0, width - size));
+        strips.push_back({from, std::min(width, from + size)});
+    }
+    return strips;
 }
 
 } // namespace
@@ -691,15 +715,15 @@
     const int width = source.width();
     const int height = source.height();
     const int strip = std::max(8, height);
-    const int strips = (width + strip - 1) / strip;
+    const std::vector<LineStrip> strips = lineStrips(width, strip);
 
     // The background of each row of each strip: the strip's rows cut where
     // the line's margin lies on another area than its text (a band little
     // higher than the text it holds), otherwise the strip whole.
-    std::vector<std::vector<Colour>> backgrounds(static_cast<std::size_t>(strips));
-    for (int s = 0; s < strips; ++s) {
-        const Strip rows{source, true, s * strip, std::min(width, (s + 1) * strip)};
-        std::vector<Colour> &rowBackgrounds = backgrounds[std::size_t(s)];
+    std::vector<std::vector<Colour>> backgrounds(strips.size());
+    for (std::size_t s = 0; s < strips.size(); ++s) {
+        const Strip rows{source, true, strips[s].from, strips[s].to};
+        std::vector<Colour> &rowBackgrounds = backgrounds[s];
         rowBackgrounds.resize(std::size_t(height));
         std::vector<Patch> patches = patchesAlong(rows, height, height);
         for (Patch &patch : patches)
@@ -715,8 +739,9 @@
         }
     }
 
-    // The background at each pixel: that of the strip around it, blended
-    // with its neighbour's towards the neighbour's middle.
+    // The background at each pixel: those of the two strips whose middles lie
+    // on either side of it, blended by its place between them. Before the
+    // first middle and after the last it is that strip's alone.
     struct Blend
     {
         std::size_t first;
@@ -724,11 +749,15 @@
         double t;
     };
     std::vector<Blend> blends(static_cast<std::size_t>(width));
+    std::size_t first = 0;
     for (int x = 0; x < width; ++x) {
-        const double position = (x + 0.5) / strip - 0.5;
-        const int first = std::clamp(int(std::floor(position)), 0, strips - 1);
-        const int second = std::min(strips - 1, first + 1);
-        blends[std::size_t(x)] = {std::size_t(first), std::size_t(second), std::clamp(position - first, 0.0, 1.0)};
+        const double position = x + 0.5;
+        while (first + 1 < strips.size() && strips[first + 1].middle() <= position)
+            ++first;
+        const std::size_t second = std::min(strips.size() - 1, first + 1);
+        const double apart = strips[second].middle() - strips[first].middle();
+        const double t = apart > 0 ? std::clamp((position - strips[first].middle()) / apart, 0.0, 1.0) : 0.0;
+        blends[std::size_t(x)] = {first, second, t};
     }
 
     // Each pixel's ink both ways, by its largest channel and by its
